The SetFilter tests leave some outcomes of setting a filter unchecked. Nothing covers a second KEYFLD clause, a current record that can no longer be read, or a partial translation when no warning is asked for. An extended level that receives a second condition is not covered either, and a refused extended filter is not checked against the stored conditions or the custom order. Please cover these cases, so that a regression that leaves old filter state behind, or damages good state, fails at the step that causes it. The existing checks should stay.

The tests in this fixture mostly follow a filter that is set once and succeeds. The riskier moments come afterwards: a second filter over the first, a record that has disappeared, or a refusal while good state is in place. The contract of tISAMFile speaks to most of these. SetFilter returns false with EOF set when the current record cannot be read, and a refused SetFilterEx answers -19 and changes nothing. I want checks for those promises, and for what follows from them.

The clearest gap is in the refusal loop. After each refused SetFilterEx it checks the last error, the empty translated text and the clear changed flag, but it does not look at the conditions themselves. Suppose a refusal at level 2 dropped CIDADE = 'RIO' without setting the flag. The loop body would pass for that case, and the damage could only appear in a later check. Comparing the WHERE text inside the loop ties the failure to the expression that SCOPED_TRACE names.

The order deserves the same treatment, because one of the refusals probably concerns a KEYFLD clause. The present setup calls AddFilter(0, "VALOR > 10"), which adds a condition and no custom order, so there is no order for a refusal to damage. I set the plain filter through SetFilter with 'VALOR *GT 10' KEYFLD(CIDADE) instead. That gives the same level 0 condition plus the order __CLIENTES__: CIDADE R_E_C_N_O_. SetFilter raises the changed flag, so I clear it before the loop, which still expects the flag to be false after each refusal.

At the end of the same test, level 2 is removed and the WHERE is (VALOR > 10) AND (VALOR < 99). I continue from there by giving level 1 the expression 'VALOR *LT 10'. The expected result is (VALOR > 10) AND (VALOR < 10), with the changed flag set again. If the new condition were appended without removing the old one, (VALOR < 99) would still be there and the check would fail. The two conditions contradict each other, but this test reads only the composed text, so that does not matter.

Two details keep that last step sound. SetFilterEx appends its SQL to the string it receives, and the existing translated variable has already been used by earlier calls, so I pass a fresh tString and expect exactly VALOR < 10. I also choose level 1 because it is the last condition in the list at that point. The result is then the same whether a replacement happens in place or by removing and appending, and the test does not fix a position that nothing promises.

For KEYFLD, I set 'VALOR *GT 10' KEYFLD(NOME,CIDADE) and then 'VALOR *LT 10' KEYFLD(CIDADE) on one file. The first order should read __CLIENTES__: NOME CIDADE R_E_C_N_O_ and the second __CLIENTES__: CIDADE R_E_C_N_O_. If the fields of the second clause were added to the existing index, NOME would still appear. I use two different conditions so that the case does not depend on how an unchanged condition is handled. I leave out a second filter with no KEYFLD clause, because the contract does not say what happens to the earlier order.

The test around record 77 covers the good path: SetFilter returns true, EOF is clear and GetRecno answers 77. I add a check that the condition is in place there, then cover the opposite result in its own test. The cache again has 77 as its current record, but the scripted result for the reread has no rows. SetFilter must return false, while the translated flag stays true and the WHERE is still (VALOR > 10). Losing the record is not a reason to lose the filter.

In that second test, the EOF check is weaker than the return value, because a fresh file already starts with EOF set. I considered moving the file successfully first and failing on a second call, which would prove the transition. That would make the test depend on how the test connection handles a repeated record fetch, so I prefer a fresh file and let the false answer carry the weight.

The partial translation warning depends on the WarningFilter setting, so the quiet side needs its own check. With the setting absent, 'VALOR + 1 *GT 7' and '1+A' must still clear the translated flag and leave a condition behind, but the last error must not contain the warning text. I use a separate test, so that the setting is not switched halfway through one fixture. I search for the warning sentence and do not demand an empty last error, since the exact text without an error is not the subject.

None of this needs new support code. Where, Order and LastError already give the values to compare, and ScriptRecnos accepts an empty list. The expected SQL and order texts follow the forms that the fixture already produces for these operators and fields. The remaining assumption is that the test process starts without WarningFilter, which is probably so because a test that wants the warning has to set it.

@@ -105,6 +105,17 @@
     EXPECT_EQ(Where(*file), " WHERE (CIDADE = 'RIO')");
 }
 
+TEST_F(SetFilter, ALaterKeyfldClauseReplacesTheCustomOrder) {
+    auto file = MakeFile();
+    bool translated = true;
+    file->SetFilter("'VALOR *GT 10' KEYFLD(NOME,CIDADE)", translated);
+    EXPECT_EQ(Order(*file), "__CLIENTES__: NOME CIDADE R_E_C_N_O_");
+    // The second clause starts a new order: NOME must not be left over from the first one.
+    file->SetFilter("'VALOR *LT 10' KEYFLD(CIDADE)", translated);
+    EXPECT_EQ(Order(*file), "__CLIENTES__: CIDADE R_E_C_N_O_");
+    EXPECT_EQ(Where(*file), " WHERE (VALOR < 10)");
+}
+
 TEST_F(SetFilter, KeepsTheRecordItStandsOn) {
     auto file = MakeFile();
     file->GetCache().Reset(false);
@@ -118,6 +129,21 @@
     EXPECT_TRUE(file->SetFilter("'VALOR *GT 10'", translated));
     EXPECT_FALSE(file->IsEof());
     EXPECT_EQ(file->GetRecno(), 77);
+    EXPECT_EQ(Where(*file), " WHERE (VALOR > 10)");
+}
+
+TEST_F(SetFilter, StandsAtTheEndWhenItsRecordCannotBeReread) {
+    auto file = MakeFile();
+    file->GetCache().Reset(false);
+    file->GetCache().SetCurrentRecno(77);
+    // The reread of record 77 finds no row.
+    ScriptRecnos({});
+    bool translated = true;
+    EXPECT_FALSE(file->SetFilter("'VALOR *GT 10'", translated));
+    EXPECT_TRUE(file->IsEof());
+    // Only the record is lost: the filter itself is set.
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(Where(*file), " WHERE (VALOR > 10)");
 }
 
 TEST_F(SetFilter, PartialTranslationWarnsWhenAskedAndTheClientTextStaysUnchanged) {
@@ -147,9 +173,28 @@
     }
 }
 
+TEST_F(SetFilter, PartialTranslationIsNotReportedUnlessAsked) {
+    // WarningFilter is not set here, so only the translated flag tells of the partial translation.
+    const char* const expressions[] = {"'VALOR + 1 *GT 7'", "'1+A'"};
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        auto file = MakeFile();
+        bool translated = true;
+        file->SetFilter(expression, translated);
+        EXPECT_FALSE(translated);
+        EXPECT_EQ(LastError().find("Filter expression not fully translated"), std::string::npos)
+            << LastError();
+        // The wider condition is kept here too.
+        EXPECT_NE(Where(*file), "");
+    }
+}
+
 TEST_F(SetFilter, ExtendedLevelsTranslateOrRefuseAndChangeNothing) {
     auto file = MakeFile();
-    file->AddFilter(0, "VALOR > 10");
+    // The plain filter brings a custom order as well, which no refusal below may touch.
+    bool plainTranslated = true;
+    file->SetFilter("'VALOR *GT 10' KEYFLD(CIDADE)", plainTranslated);
+    file->SetFilterChanged(false);
     file->AddFilter(2, "CIDADE = 'RIO'");
     const struct {
         i16 level;
@@ -173,6 +218,9 @@
         // rfind with position 0 checks that the last error starts with the expected text.
         EXPECT_EQ(LastError().rfind(expected, 0), 0u) << LastError();
         EXPECT_EQ(translated, "");
+        // Checked per case, so that a refusal that does damage is the one that fails.
+        EXPECT_EQ(Where(*file), " WHERE (VALOR > 10) AND (CIDADE = 'RIO')");
+        EXPECT_EQ(Order(*file), "__CLIENTES__: CIDADE R_E_C_N_O_");
         EXPECT_FALSE(file->IsFilterChanged());
     }
     tString translated;
@@ -193,6 +241,14 @@
     EXPECT_EQ(file->SetFilterEx(2, "", translated), 0);
     EXPECT_TRUE(file->IsFilterChanged());
     EXPECT_EQ(Where(*file), " WHERE (VALOR > 10) AND (VALOR < 99)");
+    file->SetFilterChanged(false);
+    // A second condition for level 1 takes the place of the first. SetFilterEx appends to the
+    // text it is given, so the translation goes into a fresh string.
+    tString replaced;
+    EXPECT_EQ(file->SetFilterEx(1, "'VALOR *LT 10'", replaced), 0);
+    EXPECT_EQ(replaced, "VALOR < 10");
+    EXPECT_TRUE(file->IsFilterChanged());
+    EXPECT_EQ(Where(*file), " WHERE (VALOR > 10) AND (VALOR < 10)");
 }
 
 }  // namespace
